When a SAF export fails partway through the package, the report's error is either the zip writer's own text or, when the zip gives none, "cannot write the workbook". Neither is guaranteed to say whether a fixed part, a particular sheet, the shared strings or the zip's closing directory was being written, which makes a failed export hard to diagnose.

Make the error say where writing stopped, giving the SAF sheet name as well as the part name for a worksheet, and keep the zip's reason when there is one. Successful exports must stay as they are.

WriteSafWorkbookTo drives a ZipStreamWriter through a sequence of steps and carries one bool, good, from each step to the next. The fixed parts go through a free function PutPart, the worksheets open their entries directly in the loop, and the shared strings go through PutPart again. When anything fails, all of these paths meet at one condition, which returns NotWritten with zip.Error(), or with "cannot write the workbook" if that text is empty.

The cause of the poor message is that nothing that survives a failure is sure to name the step that failed. By the time the condition is tested, the part name passed to PutPart is gone, and so is the loop index. The zip may mention an entry in some of its own texts, but nothing in this function guarantees that. The fallback text certainly does not. Even a zip text that gave the entry name would say something like sheet2.xml, and a person then has to work out which SAF sheet that is.

I want the step to be recorded at the moment it starts, in the same place that performs it. A small class in the anonymous namespace, PackageWriter, can own the zip, the SharedStrings table and a string called step. Each of its writing operations sets step before it touches the zip. Because the caller stops at the first failure, step still holds the failing operation when Error() is called, so no separate failure flag is needed.

The obvious alternative is to keep the free PutPart and add a local string to WriteSafWorkbookTo that is assigned before each call. That breaks up the && chain of fixed parts, or else requires an extra reference parameter on every call, and the worksheet loop would still need its own assignment. Another option is to look at zip.EntrySizes() after a failure and deduce the next part from the number of finished entries. That works only by repeating the order of the parts in a second place, so it would go wrong quietly if the order changed.

Putting the worksheet steps into PutSheet also removes some awkwardness. At present the loop assigns good, uses it to choose between sheets.Write and std::nullopt, then assigns it again from objects and EndEntry. In PutSheet these become two early returns of std::nullopt. One detail must survive: a sheet without objects yields a present 0, not an absent value, so the loop has to test has_value() and never the count itself.

The compression settings move along with that code. Worksheet entries keep WorksheetLevel and mayExceed4GiB, while the fixed parts and the shared strings keep the default options of BeginEntry. The part names, their order and the XML passed in are the same, so a successful export sends the zip exactly the same calls as before. The shared strings still go last, since their indices and use count are final only after every sheet, and Finish() still runs only if everything before it succeeded.

For the wording I keep the existing phrase as the start: "cannot write the workbook at ", then the step, then a colon and the zip's reason if it has one. Anyone who looks for the old generic phrase or for the zip's text still finds it within the longer message. A comparison against the complete old text would no longer match, and that is the difference being asked for. If a zip text already contains the entry name, the name appears twice, which is slightly clumsy but harmless.

Take a failure while styles are being written, with zip.Error() equal to "write failed". The present lines return just "write failed". The new lines return "cannot write the workbook at xl/styles.xml: write failed". Now take a refusal at index 1, where names[1] is Project, with an empty zip error. Today the result is "cannot write the workbook", whereas afterwards it is "cannot write the workbook at sheet Project (xl/worksheets/sheet2.xml)". The number in the part name is index + 1, which is exactly why the sheet name is worth giving beside it.

Finish() is the one step that has no part name. If it fails while step still says xl/sharedStrings.xml, the message blames a part that was completed successfully. Finish() therefore sets step to "the zip's central directory" before calling the zip. This is the easiest case to overlook, because the present condition treats a false good and a failed Finish() alike.

There is a limit to what the message can claim. Compressed data and file output are probably buffered, so a disk that fills up during one sheet may only be noticed in the next step. The text names where the package had got to when the zip refused, and I word the comments in that sense. This is still far more useful than having no location, and an exact byte position would need support from the sink.

The callers need no changes. WriteSafWorkbookTo keeps its signature and its WriteReport, and a failed report still comes from NotWritten, so it carries only an error and no sheets or parts. HostSim's save service and the file-writing variant, WriteSafWorkbook, both go through this function, so both get the more precise text. A failure to create the temporary file is a separate matter and is not affected.

A test should use a ByteSink whose Good() turns false after a chosen number of bytes and check that the error starts with "cannot write the workbook at " and leaves sheets empty. One limit should fall among the fixed parts and one inside a worksheet, where the message must contain the SAF sheet name; the exact limits have to be checked against how early the zip notices the sink. A further case should fail only once the central directory is written and expect that step in the text. For the successful path, two exports of one model with a fixed exportedAt should still give identical bytes and sheet counts.

@@ -4,7 +4,8 @@
  * the sheets filled. WriteSafWorkbookTo does the packaging. WriteSafWorkbook wraps it in an atomic
  * replacement of the target file and can report bytes as they go out. DescribeSheets turns the
  * report's counts into one line of text. A single SharedStrings object is shared by every sheet,
- * so its part can only be written after the last sheet.
+ * so its part can only be written after the last sheet. PackageWriter holds both the zip and that
+ * object, and remembers the step it has reached so that a failed report can say where it stopped.
  */
 #include "SafWorkbookWriter.hpp"
 
@@ -30,11 +31,56 @@
     return report;
 }
 
-// Each step runs only if the one before succeeded, so this is false as soon as the zip refuses to
-// begin, write or end the entry.
-bool PutPart(ZipStreamWriter& zip, const std::string& name, const std::string& xml) {
-    return zip.BeginEntry(name) && zip.Write(xml) && zip.EndEntry();
-}
+// The package as it is written: the zip, the strings its sheets share, and the step in hand. The
+// caller stops at the first step that fails, so the step in hand is then the one Error() names.
+class PackageWriter {
+public:
+    explicit PackageWriter(ByteSink& sink) : zip(sink) {}
+
+    // False as soon as the zip refuses to begin, write or end the entry.
+    bool PutPart(const std::string& name, const std::string& xml) {
+        step = name;
+        return zip.BeginEntry(name) && zip.Write(xml) && zip.EndEntry();
+    }
+
+    // The number of objects in sheet `index`, or nothing when the zip refused its part. A sheet with
+    // no objects gives a present 0, which is a success.
+    std::optional<std::size_t> PutSheet(const SafSheetWriter& sheets, std::size_t index) {
+        const std::string part = "xl/worksheets/sheet" + std::to_string(index + 1) + ".xml";
+        step = "sheet " + SafSheetWriter::SheetNames()[index] + " (" + part + ")";
+        ZipEntryOptions entry;
+        entry.level = WorksheetLevel;
+        entry.mayExceed4GiB = true;
+        if (!zip.BeginEntry(part, entry)) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> objects = sheets.Write(index, zip, shared);
+        if (!objects || !zip.EndEntry()) {
+            return std::nullopt;
+        }
+        return objects;
+    }
+
+    bool PutSharedStrings() { return PutPart("xl/sharedStrings.xml", shared.Xml()); }
+
+    bool Finish() {
+        step = "the zip's central directory";
+        return zip.Finish();
+    }
+
+    // Where the package had got to, followed by the zip's reason when it gives one.
+    std::string Error() const {
+        const std::string where = "cannot write the workbook at " + step;
+        return zip.Error().empty() ? where : where + ": " + zip.Error();
+    }
+
+    std::vector<ZipEntrySize> EntrySizes() const { return zip.EntrySizes(); }
+
+private:
+    ZipStreamWriter zip;
+    SharedStrings shared;
+    std::string step;
+};
 
 } // namespace
 
@@ -48,38 +94,30 @@
     const SafSheetWriter sheets(model, exported, geometry, options, exportedAt);
     const std::vector<std::string>& names = SafSheetWriter::SheetNames();
 
-    ZipStreamWriter zip(sink);
+    PackageWriter package(sink);
     // The parts that do not depend on sheet contents go first, and the && chain stops at the first
     // part the zip refuses.
-    bool good = PutPart(zip, "[Content_Types].xml", ContentTypesXml(names.size())) &&
-                PutPart(zip, "_rels/.rels", PackageRelationshipsXml()) &&
-                PutPart(zip, "xl/workbook.xml", WorkbookXml(names)) &&
-                PutPart(zip, "xl/_rels/workbook.xml.rels", WorkbookRelationshipsXml(names.size())) &&
-                PutPart(zip, "xl/styles.xml", StylesXml());
-    SharedStrings shared;
+    bool good = package.PutPart("[Content_Types].xml", ContentTypesXml(names.size())) &&
+                package.PutPart("_rels/.rels", PackageRelationshipsXml()) &&
+                package.PutPart("xl/workbook.xml", WorkbookXml(names)) &&
+                package.PutPart("xl/_rels/workbook.xml.rels", WorkbookRelationshipsXml(names.size())) &&
+                package.PutPart("xl/styles.xml", StylesXml());
     WriteReport report;
     for (std::size_t index = 0; good && index < names.size(); ++index) {
-        ZipEntryOptions entry;
-        entry.level = WorksheetLevel;
-        entry.mayExceed4GiB = true;
-        good = zip.BeginEntry("xl/worksheets/sheet" + std::to_string(index + 1) + ".xml", entry);
-        // Write yields an optional count, so a sheet with no objects gives a present 0, and that
-        // still counts as success on the next line.
-        const std::optional<std::size_t> objects = good ? sheets.Write(index, zip, shared) : std::nullopt;
-        good = objects && zip.EndEntry();
+        const std::optional<std::size_t> objects = package.PutSheet(sheets, index);
+        good = objects.has_value();
         if (good) {
             report.sheets.push_back({names[index], *objects});
         }
     }
     // Written last because its indices and use count are only final once every sheet has been
     // written.
-    good = good && PutPart(zip, "xl/sharedStrings.xml", shared.Xml());
-    if (!good || !zip.Finish()) {
-        // Falls back to a generic message when the zip gives none.
-        return NotWritten(zip.Error().empty() ? "cannot write the workbook" : zip.Error());
+    good = good && package.PutSharedStrings();
+    if (!good || !package.Finish()) {
+        return NotWritten(package.Error());
     }
     report.written = true;
-    report.parts = zip.EntrySizes();
+    report.parts = package.EntrySizes();
     report.bytes = static_cast<std::size_t>(sink.Size());
     return report;
 }
